The round-trip tests for stored values check types too shallowly. The codec test compares only a value's outermost type, so an array element that comes back equal but under another type, such as a 32-bit integer for a 16-bit one, can slip through. The metadata test compares property values, the security and metadata values and the two lists by equality alone. Both tests should fail when a type changes at any depth, or when an array's lower bound or length changes, and should say where. The test values should include equal numbers of different types inside arrays.

The codec test encodes each value, reads it back, and then makes two comparisons: `EXPECT_EQ(back, values[index])` for the value and `EXPECT_EQ(back.type(), values[index].type())` for the type. The comment above the second one explains its purpose: a value that comes back equal under another type must still fail. That promise holds for scalars, but not for what an array contains. For an array, `type()` is `VT_ARRAY` combined with the declared element type, so an array of variants answers `VT_ARRAY | VT_VARIANT` whatever its elements are.

Take an element `std::int16_t(3)` inside `mixed`, and suppose the codec gave it back as `std::int32_t(3)`. Under the present lines both outer types are 0x200C, so the type check passes, and only `operator==` stands between the mistake and a green test. The comment already treats equality as something that may hold across integer types. I still have to check how strict `operator==` is, but a test that separates type from value should not depend on the answer. With the new lines, element 1 is compared on its own: `VT_I2` is 2 and `VT_I4` is 3, so the test fails and names the value's index followed by `[1]`.

The metadata test has the same weakness in a wider form. It compares `securityValue`, `metadataValue`, `firstList` and `secondList` with `EXPECT_EQ` and never looks at their types, not even the outer one. `secondList` shows why that matters: `everyField` sets it to `Null`, while an unset variant is empty. If equality treated the two alike, a lost field would look like a kept one. Comparing `VT_NULL` (1) with `VT_EMPTY` (0) settles it without relying on equality.

I want one recursive helper, `expectSameTypes`, used by both tests. It compares `type()`, and when both sides are arrays it compares the lower bound and the number of elements, then calls itself for each pair of elements. The lower bound belongs here because `type()` says nothing about it, and an array that comes back starting at 0 instead of -2 is as wrong as one with changed elements. The existing equality checks stay, since the helper looks only at types and shape and would accept a 7 that comes back as an 8.

A plain predicate returning `bool` would be shorter, but its failure would only say that something somewhere differs. Passing a `where` text that grows by an index at each level lets the message point at the exact element, which helps most for nested arrays. Comparing the encoded bytes of both values is another option, but it would use the writer to judge the reader, and a type that the writer itself confuses would go unnoticed. Reading types straight from the variants avoids that.

Two edge cases shape the helper. If one side is an array and the other is not, the type comparison has already failed, so the helper returns before calling `array()`, which throws on a value that is not an array. If the lengths differ, an `ASSERT_EQ` leaves the helper before the loop, so no index runs past the shorter side. An empty array simply has no elements to visit, and a scalar ends after the type comparison.

The test values also need to exercise this. `mixed` currently holds a single number, an `std::int32_t(3)`, so I put the same 3 beside it as a 16-bit integer and as a byte, and add a nested `VT_I2` array with a lower bound of 5. In `everyField` I add one property whose array starts at 1 and holds 12 as both a 16-bit integer and a byte. These are all types the codec test already stores, so they should encode without trouble. The longer metadata also gives more cut positions wherever `everyField` is used for truncation, which should do no harm.

For the properties, the metadata test has to look each name up in `back.properties` before comparing, because dereferencing a missing entry would crash the test instead of failing it. An `ASSERT_TRUE` on the lookup covers that, and the property name serves as the location text. The checks on the other four values use their field names in the same way.

@@ -29,6 +29,22 @@
     return writer.take();
 }
 
+// Expects actual to have the types of expected at every depth. type() tells only the declared
+// element type of an array, so its lower bound, its length and each element are compared as well.
+// where names the value in failure messages; each array level adds the index of the element.
+void expectSameTypes(const com::Variant& actual, const com::Variant& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.type(), expected.type()) << where;
+    if (!actual.isArray() || !expected.isArray()) return;
+    const com::SafeArray& actualArray = actual.array();
+    const com::SafeArray& expectedArray = expected.array();
+    EXPECT_EQ(actualArray.lowerBound, expectedArray.lowerBound) << where;
+    ASSERT_EQ(actualArray.elements.size(), expectedArray.elements.size()) << where;
+    for (std::size_t index = 0; index < expectedArray.elements.size(); ++index)
+        expectSameTypes(actualArray.elements[index], expectedArray.elements[index],
+                        where + "[" + std::to_string(index) + "]");
+}
+
 // Wraps "innermost" in depth one-element VT_VARIANT arrays. nested(32) must still be stored and
 // nested(33) refused, which pins the nesting limit.
 com::Variant nested(int depth)
@@ -41,9 +57,12 @@
 TEST(BinaryCodecTest, ValuesComeBackWithTheirTypes)
 {
     // An array of variants with a lower bound of -2, filled after construction, whose elements mix
-    // a number, a text and a nested string array.
+    // the same number in three integer types, a text, a nested string array and a nested array with
+    // a lower bound of its own.
     com::SafeArray mixed{com::VT_VARIANT, -2, {}};
-    mixed.elements = {com::Variant(std::int32_t(3)), com::Variant("x"), com::Variant::StringArray({"in", "ner"})};
+    mixed.elements = {com::Variant(std::int32_t(3)), com::Variant(std::int16_t(3)), com::Variant(std::uint8_t(3)),
+                      com::Variant("x"), com::Variant::StringArray({"in", "ner"}),
+                      com::Variant(com::SafeArray{com::VT_I2, 5, {com::Variant(std::int16_t(3))}})};
     // Every kind of value the codec stores, with the extremes of each integer type and texts that
     // are empty or hold quotes and a NUL. The text with the NUL is built with an explicit length
     // of 21 so nothing after the NUL is lost: "Grüße" takes 7 bytes in UTF-8, the quoted word with
@@ -74,9 +93,10 @@
         ByteReader reader(bytes);
         const com::Variant back = reader.variant();
         EXPECT_EQ(back, values[index]) << "value " << index;
-        // Types are checked apart from values, so a value that comes back equal but under another
-        // type, such as a 32-bit integer for a 16-bit one, still fails.
-        EXPECT_EQ(back.type(), values[index].type()) << "value " << index;
+        // Types are checked apart from values, down to the elements of arrays, so a value that
+        // comes back equal but under another type, such as a 32-bit integer for a 16-bit one,
+        // still fails.
+        expectSameTypes(back, values[index], "value " + std::to_string(index));
         // The reader must have used every byte, which catches an encoding that writes more than is
         // read back.
         EXPECT_TRUE(reader.atEnd()) << "value " << index;
@@ -157,6 +177,9 @@
     data.lastModified = sys::MakeDateTime({2026, 1, 2, 3, 4, 5});
     data.properties["urn:x#Budget"] = std::int32_t(12);
     data.properties["urn:x#Names"] = com::Variant::StringArray({"x", "y"});
+    // Equal numbers of different types, in an array that does not start at 0.
+    data.properties["urn:x#Mixed"] = com::Variant(
+        com::SafeArray{com::VT_VARIANT, 1, {com::Variant(std::int16_t(12)), com::Variant(std::uint8_t(12))}});
     data.contentType = "image/png";
     data.securityValue = com::Variant("opaque");
     data.metadataValue = com::Variant(2.5);
@@ -182,6 +205,16 @@
     EXPECT_EQ(back.metadataValue, data.metadataValue);
     EXPECT_EQ(back.firstList, data.firstList);
     EXPECT_EQ(back.secondList, data.secondList);
+    // Equal values must also have kept their types, as in the codec's own test.
+    for (const auto& [name, value] : data.properties) {
+        const auto found = back.properties.find(name);
+        ASSERT_TRUE(found != back.properties.end()) << name;
+        expectSameTypes(found->second, value, name);
+    }
+    expectSameTypes(back.securityValue, data.securityValue, "securityValue");
+    expectSameTypes(back.metadataValue, data.metadataValue, "metadataValue");
+    expectSameTypes(back.firstList, data.firstList, "firstList");
+    expectSameTypes(back.secondList, data.secondList, "secondList");
     EXPECT_EQ(back.publishing.checkedOutBy, "D\\u");
     EXPECT_EQ(back.publishing.majorVersion, 3);
     EXPECT_EQ(back.publishing.minorVersion, 4);
